When the contest turns a call away with HTTP 429 or 503, it can say in the Retry-After header how long to stay away. We ignore that, so the user reads at most the service's words and has to guess when to try again.

The reason for such an answer should also tell the user how long to wait, whether the service gives seconds or a date. It should make sense even when the service sent no words. Answers with an OAuth-style "error" word must keep their reason unchanged. Ignore pauses that are unreadable, already over or longer than a week.

When an answer is a refusal or a server failure, the end of ResultOf fills in the reason from one of two sources. If the body was too long, the reason is TooLongText. Otherwise ReadReason takes the words from the body. Neither source looks at the headers of the reply, so a Retry-After sent with a 429 or a 503 is lost at this point, although the reply that carries it is still at hand.

This matters because those two statuses are temporary by definition. A 429 says that too many requests came, and a 503 says that the service is out for a while. For the user, the useful part of such an answer is when to come back, and that is the part we drop today.

An example shows the gap. Take a 503 with the plain body "Maintenance" and Retry-After: 1800. Today the reason is "Maintenance" and nothing more. With the new AddPause step it becomes "Maintenance (try again in 30 minutes)", because 1800 seconds are exactly 30 minutes.

The reason is the right place for this. ContestResult has no field for a pause, and a new one would reach into the types that the rest of the program shares. The text that a user reads for a failed call is the reason whenever there is one, so words added there get to the user without any caller having to change. I also don't want the client to wait and ask again by itself. The header of this class promises that a POST is never sent again on its own, and whether to retry is the caller's decision.

An empty reason needs care. When there is no reason, the program shows a general sentence for the outcome instead. If I put only "(try again in 3 minutes)" into an empty reason, that sentence would disappear and the user would see a fragment. So AddPause first supplies a short sentence of its own. A 429 with an empty body and Retry-After: 121 has an empty reason today, and it becomes "The contest had too many requests (try again in 3 minutes)". A 503 gets "The contest is out of service for now" in the same position.

The pause goes in brackets after the service's words, because I can't know how those words end. A message that closes with a full stop still reads properly with brackets behind it, whereas a semicolon or a comma would look wrong. I append to the string and don't pass the service's words through arg, so a percent sign in them can't be mistaken for a placeholder.

Answers with an "error" word are left alone. During the device sign-in the service refuses polls with words such as "slow_down", and PollToken is documented as giving that word as the reason. The code that interprets a refused poll probably looks at errorCode, but that still has to be checked, and I don't want to depend on it. AddPause therefore returns early when errorCode is not empty. The cost is that a 429 with an error word shows no pause. I accept that, since a changed protocol word could end a sign-in that is still pending.

Retry-After has two forms, a number of seconds or an HTTP date, and PauseOf reads both. The number is tried first. For a date I need a second point in time to measure from, and the obvious one is the clock on this computer. ResultOf is static and has no clock, but there is also a better reason not to use it: a computer whose clock is ten minutes off would show a pause that is ten minutes off. The answer's own Date header comes from the service, so the distance between the two dates doesn't depend on our clock at all. Without a readable Date header, a pause given as a date is ignored.

As an example, Date is "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After is "Wed, 21 Oct 2015 07:29:30 GMT". The distance is 90 seconds, so the user reads "try again in 90 seconds".

Parsing the date has two traps. The names of days and months are English whatever language the computer uses, so I parse with QLocale::c(). A QDateTime parsed from such text would also be in local time unless it is converted, and a change to summer time between the two dates would then shift the result by an hour. HttpDateSeconds avoids this by parsing a QDate and a QTime and counting seconds from the Julian day, so no time zone is involved. It reads only the current form of HTTP dates. The two obsolete forms give nothing, and the reason stays as it is.

The value comes from outside, so PauseOf limits it. Zero, a negative number and a date that is already past mean that there is nothing to wait for, and no pause is shown. Anything above MAX_PAUSE_SECONDS, which is seven days or 604800 seconds, is more likely a mistake than advice, and it is dropped too. Exactly 604800 is still accepted and shown as "7 days". A number too large for 64 bits fails to parse as a number, then fails as a date, and so is ignored as well.

PauseText chooses a unit that a person can read. Below two minutes it gives seconds, below two hours minutes, below two days hours, and from there days. Every unit above seconds is rounded up, because a user who returns slightly late is served, while one who returns early is refused again. So 120 seconds are "2 minutes" and 121 seconds are "3 minutes". Since each larger unit starts at two, "1 second" is the only singular that can occur.

AddPause runs after both sources of the reason, so an answer whose body was too long gets its pause as well. The headers come before the body, so they are there even when the body was cut short. AddPause writes only to reason. It leaves outcome, httpStatus and errorCode untouched, so a caller that decides by those gets what it gets today.

Tests against a local server should pin down the reason for a 503 with words and a pause in seconds, for a 429 without a body, and for a pause given as a date together with a Date header. They should also check that the reason stays the same for a pause of 0, for 604801, for unreadable text, for a date without a Date header, for an answer with an "error" word, and for another status such as 422 that happens to carry the header. The steps at 119, 120 and 121 seconds are worth a case each, because the unit and the rounding change there.

@@ -5,6 +5,9 @@
  * taken out, ResultOf turns it into an outcome, and the call's own callback interprets the body.
  * An abort for time, size or cancelling first sets a flag in the entry, which is how the end of
  * the reply is told apart from a lost connection.
+ * A service that is overloaded (429) or down for a while (503) may say in Retry-After how long to
+ * stay away. AddPause puts that time behind the words of the reason, which is what the user reads;
+ * the client itself neither waits nor asks again.
  */
 #include "upload/contest_client.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,14 @@
 constexpr const char* SIGN_IN_SCOPE = "upload declare";
 // A reason that is no JSON is shown as far as this, so a server's error page stays readable.
 constexpr qsizetype MAX_PLAIN_REASON = 300;
+// The statuses whose Retry-After is read: too many requests, and out of service for a while.
+constexpr int HTTP_TOO_MANY_REQUESTS = 429;
+constexpr int HTTP_UNAVAILABLE = 503;
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+constexpr qint64 SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr qint64 SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+// A pause longer than this is more likely a mistake of the service than advice; it is not shown.
+constexpr qint64 MAX_PAUSE_SECONDS = 7 * SECONDS_PER_DAY;
 
 // Names and values are both encoded, so an '&' or '=' inside one cannot split a field: scope
 // "upload declare" becomes scope=upload%20declare.
@@ -51,7 +64,8 @@
         return;
     }
     const QJsonObject object = document.object();
-    // Kept apart from the reason because TokenCall compares it with a fixed code.
+    // Kept apart from the reason because TokenCall compares it with a fixed code. AddPause leaves
+    // the reason of an answer with such a code as it is.
     result.errorCode = object.value("error").toString();
     const QJsonValue detail = object.value("detail");
     QStringList messages;
@@ -135,6 +149,75 @@
 QString TooLongText(qint64 maxBytes) {
     return QStringLiteral("The contest's answer is longer than %1 MB")
         .arg(maxBytes / (1024 * 1024));
+}
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as a count of seconds, good only for the distance
+// between two such dates; nothing for any other text. The day and the time are read apart and
+// never become a local QDateTime, so a change to summer time cannot shift the distance.
+std::optional<qint64> HttpDateSeconds(const QByteArray& value) {
+    // "Wed, 21 Oct 2015" is 16 characters long; the time follows after one space.
+    constexpr qsizetype DAY_LENGTH = 16;
+    const QString text = QString::fromLatin1(value).trimmed();
+    // The names of days and months are English whatever the computer's language is.
+    const QLocale english = QLocale::c();
+    const QDate day = english.toDate(text.left(DAY_LENGTH), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time =
+        english.toTime(text.mid(DAY_LENGTH + 1), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return day.toJulianDay() * SECONDS_PER_DAY + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds that the service asks to wait in Retry-After, which holds either a number of seconds
+// or an HTTP date. Nothing when the header is missing or unreadable, when the pause is already
+// over, or when it is longer than MAX_PAUSE_SECONDS.
+std::optional<qint64> PauseOf(const QNetworkReply& reply) {
+    const QByteArray wanted = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = wanted.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Measured from the answer's own Date, so a wrong clock on this computer does not matter.
+        const std::optional<qint64> until = HttpDateSeconds(wanted);
+        const std::optional<qint64> sent = HttpDateSeconds(reply.rawHeader("Date"));
+        if (!until || !sent) return std::nullopt;
+        seconds = *until - *sent;
+    }
+    if (seconds <= 0 || seconds > MAX_PAUSE_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// A pause in the unit that reads best: 90 gives "90 seconds", 1800 gives "30 minutes". The larger
+// units are rounded up, so that nobody comes back too early: 121 gives "3 minutes". Each of them
+// starts at two, so only the second needs a singular.
+QString PauseText(qint64 seconds) {
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 2 * SECONDS_PER_MINUTE) return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * SECONDS_PER_HOUR)
+        return QStringLiteral("%1 minutes").arg(roundedUp(SECONDS_PER_MINUTE));
+    if (seconds < 2 * SECONDS_PER_DAY)
+        return QStringLiteral("%1 hours").arg(roundedUp(SECONDS_PER_HOUR));
+    return QStringLiteral("%1 days").arg(roundedUp(SECONDS_PER_DAY));
+}
+
+// Adds the pause that a 429 or 503 asks for to the reason: "Maintenance" becomes
+// "Maintenance (try again in 30 minutes)". Changes nothing else in the result.
+void AddPause(const QNetworkReply& reply, ContestResult& result) {
+    if (result.httpStatus != HTTP_TOO_MANY_REQUESTS && result.httpStatus != HTTP_UNAVAILABLE)
+        return;
+    // An error word such as "slow_down" belongs to the sign-in's protocol, and the reason may be
+    // that very word: it stays as the service gave it.
+    if (!result.errorCode.isEmpty()) return;
+    const std::optional<qint64> pause = PauseOf(reply);
+    if (!pause) return;
+    // A reason replaces the general sentence for the outcome, so the pause may not stand alone.
+    if (result.reason.isEmpty()) {
+        result.reason = result.httpStatus == HTTP_TOO_MANY_REQUESTS
+                            ? QStringLiteral("The contest had too many requests")
+                            : QStringLiteral("The contest is out of service for now");
+    }
+    // Appended, since a '%' in the service's words would be a placeholder to arg. The brackets
+    // read well whether or not those words end with a full stop.
+    result.reason += QStringLiteral(" (try again in %1)").arg(PauseText(*pause));
 }
 
 bool IsLoopback(const QString& host) {
@@ -262,6 +345,9 @@
         result.reason = TooLongText(state.maxBytes);
     else
         ReadReason(body, result);
+    // After both ways to a reason: the headers came before the body, so the pause is known even
+    // when the body was too long.
+    AddPause(*reply, result);
     return result;
 }
 
